The Hornet wave test compares its two replays with the first run only once, after the last frame. A replay that strays on the way and ends in the same state passes, and one that fails gives two bare digests, with no frame or Hornet named. Replays should match the first run frame by frame, and a failure should name the first differing frame and show any Hornet route that changed. A wave that fails to spawn, or a Hornet with too few route changes, should also end the test with a clear failure before later checks rely on it.

The test flies the wave for `kFrames` frames, takes one digest into `first`, and at the very end compares two replays with it. One replay starts from the memory saved just before frame 500, the other from the state before the wave is spawned. Each replay calls `frame()` in a bare loop and then makes a single `EXPECT_EQ(digest(), first)`. Everything that happens between the starting point and frame 1000 goes unobserved.

That makes the replay check weaker than it looks. The wave is at its busiest in the middle of the run, and by the last frame some of the Hornets have probably left and been deleted. If a replay differs for a while and then settles into the same final state, the single comparison is satisfied. The test is meant to show that a restored run is the same run, and equality at one point does not show that.

Take a replay whose work RAM differs from frame 600 to frame 700 and agrees again afterwards. Under the present lines `digest()` is taken once after frame 1000, equals `first`, and the test passes. With a digest kept for every frame, the first 599 entries agree and entry 600 does not, so the count of equal frames is 599 instead of 1000 and the failure names frame 600.

The second weakness is what a failure says. Two unequal 64-bit digests tell the reader that something differs somewhere in work RAM at some time in up to a thousand frames. The first run already collects each Hornet's changes of flight routine through `observe`, but the replays collect nothing, so there is nothing to set beside them. Whoever investigates has to instrument the test first.

I therefore give a run a small log, `RunLog`, holding the four tracks and one digest per frame. A `step` helper runs a frame, observes the Hornets and appends the digest, and the first run and both replays all go through it. Sharing one helper matters here: if the replays were observed by slightly different code than the first run, a mismatch could come from the test itself.

The replay from the snapshot needs care, because its route does not begin at frame 500. An empty log would record each Hornet's current routine as a new change at frame 500, and that would never match the first run's list. So when the memory is saved, I copy the log as well. At that point it holds 499 digests, and the replay appends 501 more, for frames 500 to 1000 inclusive, which makes the full 1000. The two logs can then be compared whole, with no offsets.

`expect_same` makes the comparison. `std::mismatch` over both digest vectors finds the length of the common beginning, and that length must equal `kFrames`. I use the form that takes both end iterators, so logs of different lengths are handled safely too. The check covers the old one, because the last entry of each log is the digest after frame 1000. The helper then compares each Hornet's `changes` and its `gone` frame, under a trace with the Hornet's type.

For the lists of `Change` to be compared with `EXPECT_EQ` they need an equality operator, and a defaulted one is enough, as the fixture already does for its own `Hit` records. Without a printer gtest would show each element as raw bytes, which helps nobody. A `PrintTo` friend gives the frame, the routine address in hex and the position, so a changed route can be read straight from the failure.

I considered stopping a replay at the first differing frame with a fatal assertion. That would name the frame, but it would leave the replay's tracks unfinished, and the tracks are what show which Hornet took another way. Keeping full memory copies per frame would pinpoint the bytes, but it means a thousand copies of work RAM for a case that should not occur. Digests plus routes seem the right amount of information for the price.

The price is more hashing. The present test takes three digests in all, and the new one takes 1000 for the first run, 501 for the replay from the snapshot and 1000 for the second run. `game_ram_digest` is a simple FNV-1a loop over work RAM, so I expect the extra time to be acceptable for a single test, though I have not measured it. The digest covers work RAM only, and so I word the opening comment in those terms and no longer promise the same game memory in general.

The remaining problem is what happens when the first run itself goes wrong. `spawn_wave()` is called as a plain statement, and it probably asserts that each Hornet exists. A fatal gtest failure inside a helper only returns from that helper, so the test body would carry on and hand missing Hornets to `observe`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test where it occurs.

The loop over the types has a similar gap. It requires at least 2 changes, which protects `changes[0]` and `changes[1]` just below it, but the route checks further down index deeper than that. If type 0 produced only 3 changes, the present `ASSERT_GE` would accept 3 against 2, and a later read of a fourth change would run past the end of the vector. With minimums of 4, 4, 6 and 6 for the four types, 3 against 4 fails at once, and the message prints the changes that were seen.

A stricter fatal check raises an ordering question. With the replays at the end, a missing route would stop the test before they run, and the two kinds of failure could hide one another. I therefore run both replays directly after the first run and before the route checks. The route checks read only `tracks`, which is now a reference to the first run's log, and the replays write to logs of their own, so the order does not affect what the route checks see. `expect_same` reports with non-fatal checks, so a replay mismatch still lets the route checks run.

None of this should fail with the program as it stands. The replays start from exactly restored memory, and since they already reach the same last digest, the frames before it should match too. What the test then pins down is that every frame of both replays ends with the same work RAM as in the first run, that each Hornet changes routine at the same frames and places, and that it is expired in the same frame. Each replay block carries its own trace, so a failure also says whether the snapshot or the fresh start is at fault.

@@ -1,10 +1,12 @@
 // A scripted Skarrow wave: Hornets of types 0 to 3 spawned together over
 // one fixture player and run by their engine timers for 1,000 frames.
 // Each flies the route of its type, seen in the frames where its flight
-// routine changes; two runs and a run restored from a snapshot taken at
-// frame 500 end with the same game memory.
+// routine changes; a second run and a run restored from a snapshot taken at
+// frame 500 follow the first one: the same routes, and the same work RAM at
+// the end of every frame.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime/arena.h"
@@ -27,6 +29,11 @@
         int frame;
         uint32_t flight;
         int32_t x, y;
+        bool operator==(const Change&) const = default;
+        friend void PrintTo(const Change& c, std::ostream* os) {
+            *os << "frame " << c.frame << ": flight 0x" << std::hex << c.flight << std::dec << " at (" << c.x
+                << ", " << c.y << ")";
+        }
     };
     struct Track {
         std::vector<Change> changes;
@@ -74,6 +81,34 @@
     static void restore(const Memory& m) { zt::restore_game_memory(m); }
     static uint64_t digest() { return zt::game_ram_digest(); }
 
+    // What a run is compared by: the Hornets' routes and the digest of work
+    // RAM at the end of each frame (frame 1 first).
+    struct RunLog {
+        std::array<Track, 4> tracks;
+        std::vector<uint64_t> digests;
+    };
+
+    // Frame f of a run, entered in its log.
+    void step(int f, RunLog& log) const {
+        frame();
+        observe(f, log.tracks);
+        log.digests.push_back(digest());
+    }
+
+    // A replay against the first run: the first frame that ended with other
+    // work RAM, and each Hornet whose route differs.
+    static void expect_same(const RunLog& again, const RunLog& first) {
+        const auto differs = std::mismatch(first.digests.begin(), first.digests.end(), again.digests.begin(),
+                                           again.digests.end());
+        const auto alike = differs.first - first.digests.begin();
+        EXPECT_EQ(alike, kFrames) << "work RAM first differs at the end of frame " << (alike + 1);
+        for (int t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(again.tracks[t].changes, first.tracks[t].changes);
+            EXPECT_EQ(again.tracks[t].gone, first.tracks[t].gone);
+        }
+    }
+
     static std::vector<uint32_t> flights(const Track& k) {
         std::vector<uint32_t> out;
         for (const Change& c : k.changes) out.push_back(c.flight);
@@ -83,21 +118,46 @@
 
 TEST_F(Wave, RoutesByTypeAndReplay) {
     const Memory at_start = save();
-    spawn_wave();
-    std::array<Track, 4> tracks;
+    ASSERT_NO_FATAL_FAILURE(spawn_wave());
+    RunLog first, second_half;
     Memory at_500;
     for (int f = 1; f <= kFrames; ++f) {
-        if (f == 500) at_500 = save();
-        frame();
-        observe(f, tracks);
-    }
-    const uint64_t first = digest();
+        if (f == 500) {
+            at_500 = save();
+            second_half = first;
+        }
+        step(f, first);
+    }
+    const std::array<Track, 4>& tracks = first.tracks;
+
+    // The replays come before the route checks: a route cut short ends the
+    // test and would hide them.
+    // The second half again from the snapshot, over memory wiped first.
+    {
+        SCOPED_TRACE("replay from the snapshot at frame 500");
+        restore(at_500);
+        for (int f = 500; f <= kFrames; ++f) step(f, second_half);
+        expect_same(second_half, first);
+    }
+
+    // A second run from the start.
+    {
+        SCOPED_TRACE("second run from the start");
+        restore(at_start);
+        ASSERT_NO_FATAL_FAILURE(spawn_wave());
+        RunLog second;
+        for (int f = 1; f <= kFrames; ++f) step(f, second);
+        expect_same(second, first);
+    }
 
     // Every Hornet dropped from y 200 at 4 px a step and stopped at 280
     // (the first height past 278) before its route.
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
-        ASSERT_GE(tracks[t].changes.size(), 2u);
+        // The checks from here on read up to this many changes of each type.
+        constexpr std::array<size_t, 4> kLeastChanges = {4, 4, 6, 6};
+        ASSERT_GE(tracks[t].changes.size(), kLeastChanges[t])
+            << "changes seen: " << ::testing::PrintToString(tracks[t].changes);
         EXPECT_EQ(tracks[t].changes[0].flight, Hornet_MoveFree_addr);
         const Change& route = tracks[t].changes[1];
         EXPECT_EQ(route.y, 280);
@@ -173,17 +233,6 @@
         }
     }
     EXPECT_TRUE(left);
-
-    // The second half again from the snapshot, over memory wiped first.
-    restore(at_500);
-    for (int f = 500; f <= kFrames; ++f) frame();
-    EXPECT_EQ(digest(), first);
-
-    // A second run from the start.
-    restore(at_start);
-    spawn_wave();
-    for (int f = 1; f <= kFrames; ++f) frame();
-    EXPECT_EQ(digest(), first);
 }
 
 }  // namespace
